The export tests compare CSV and text output with the display list on too few inputs. The grouped CSV comparison uses a single set of three albums that ends with an album that has a track and has just one empty album. Nothing here exports a page range, cancels an export, or checks what a failed export does to an existing file. The command test says the command writes the same bytes as the writers, but compares bytes for CSV only. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The grouped CSV test builds its records with `albumsWithTracks`, writes them with `writeRowsCsv`, and compares the parsed rows with rows read off the display list. The expected side is computed from the layout, so it would work for any set of albums. The weakness is that it is fed only one: three albums with two tracks, no tracks and one track.

That set leaves a branch of the comparison itself idle. After the last band is closed, the code calls `pushAlbumWithoutTracks` if `albumHasTracks` is still false. The last album, 髙山①, has a track, so the flag is true at that point and the call does not happen. A writer that forgot the row of an empty last album would still pass.

The obstacle to adding sets is that the comparison lives inside the test body, and the lambdas that add albums and tracks live inside `albumsWithTracks`. I move the comparison into a fixture method, `trackRowsShown`, which takes the records. It belongs on `ExportTest` because it needs the `layout` method of `ReportLayoutFixture`. The lambdas become `addAlbum` and `addTrack`, with `noAlbums` declaring the child member first. The existing test keeps its five-row count and its cell checks.

I considered writing the expected rows out by hand for each new set. I prefer the display list because the header of `writeRowsCsv` promises each value in the display form the box shows, and a handwritten table would repeat my assumptions about formats. I still state the row count per case, so an error shared by both sides would have to produce the right number of rows as well.

The new sets come from `albumsOfTrackCounts`, which makes one album per count. For the counts 2 and 0, the comparison yields the header, two track rows and then a row for the second album with its three track cells empty, so four rows in all. There the final flush does run. With the present single set, the rows are the header, two tracks, the empty album and one track, and the flush is skipped.

The other counts are chosen for the same reason. An empty first album checks that nothing is emitted too early, two empty albums in a row check that one header flushes the one before it, and an empty list must give the header row alone. The last follows from the documented rule of one row per child record or per childless parent.

One more set has a single album of 200 tracks, enough to pass the foot of a page. The CSV needs no layout, so a page break must leave no mark on its rows. I first assert that the layout has more than one page, otherwise the case would prove nothing. The titles are short and the comments NULL, so a track should not need to be split inside a text, which would put the same box on two pages and confuse the comparison. That rests on how bands are cut, and I infer it from the layout headers, which allow cuts between lines or between controls.

For flat reports I add a case with several records, because order and NULL cells matter there as much as in the grouped report. Entries 3, 1 and 2 must come out in exactly that order, and the NULL body of entry 1 must be an empty cell between two filled ones. I look the columns up by their field name in the header row, so the test does not depend on where the boxes stand on the page.

The text test already builds a diary that fills two pages. I lift that into `twoPageDiary`, and the form-feed split into `pageTextsOf`, so a page-range test can reuse both. `ExportControl` documents `firstPage` and `lastPage` counted from 1, with -1 meaning to the end. Exporting 1 to 1 must contain the first page's text and not the second's, 2 to 2 and 2 to -1 the reverse, and 1 to 2 both.

I compare by containment there rather than by equality. The documentation promises a form feed between pages, but I do not want this test to decide whether page 2 exported alone may start with one. The whole-report test keeps its strict page count, since `pageTextsOf` splits exactly as before and drops an empty part only at the very end. The whole export also records `pageDone`, which should be called with 1 and then 2.

The next gap is a run that does not end well. The export header says the output is put in place only when the run succeeds. I pin that down with a file that already holds 前の内容. One case cancels a text export through a flag that is true from the start. Two others export records that have only the field ID, once as text and once as CSV. The first must report `ExportProblem::Cancelled`, the other two `ExportProblem::Layout`, whose comment covers both a report that cannot be laid out and rows that cannot be bound.

After each of these the old content must still be there and the folder must hold exactly one entry, hidden names included, since a temporary file may get a hidden name. I leave a cancelled CSV export out: the cancel flag is documented as read once per band laid out, and the CSV lays out no bands, so I would be guessing at its behaviour.

Finally, the command test claims that the command writes the same bytes as the writers. It does compare the CSV byte for byte, but for the text it only searches for タイトル2 followed by a newline. If the command lost the first entry, that search would still succeed. I export the same two entries with `exportReport` into a second file and require equal contents, and I keep the search for the title as well.

Reading files back is done in two places with slightly different code, and one of them ignores whether `open` succeeded. A small `fileText` helper replaces both and records a failure naming the path. Since it returns a string, it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`; a file that cannot be opened still fails the test. The same applies to `csvOf`, which reports the writer's reason when it fails.

@@ -1,12 +1,14 @@
 // CSV of a report's rows and plain text of its lines, checked against the
 // display list the same records lay out into, and through the report
-// command's --csv and --text.
+// command's --csv and --text; also page ranges, and what a cancelled or
+// failed export leaves behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 
 #include "reports/export/export.h"
@@ -24,59 +26,86 @@
 using namespace testing;
 using data::Value;
 
-// Album fields in column order; the track lambda's `list->value(parent, 0)` reads the first of
+// Album fields in column order; `addTrack`'s `list.value(parent, 0)` reads the first of
 // them, the album ID.
 const std::vector<std::string> kAlbumFields{"アルバムID", "タイトル", "ｱｰﾃｨｽﾄﾒｲ", "アーティスト名"};
 // Track fields; the first repeats the album ID, so each child row carries its parent's key.
 const std::vector<std::string> kTrackFields{"アルバムID", "曲順", "収録曲", "コメント"};
 
-// Three albums: two tracks, none, one track with a comment that needs quoting.
-std::shared_ptr<MemoryRecordList> albumsWithTracks()
+// An album list that has no album yet.
+std::shared_ptr<MemoryRecordList> noAlbums()
 {
     auto list = std::make_shared<MemoryRecordList>(kAlbumFields);
     // Declared before any album is added; `childList` later reaches the member by the same name
     // and field list.
     list->declareChildMember("収録曲", kTrackFields);
-    // Every album gets the same two artist texts, so only the ID and title tell albums apart.
-    const auto album = [&](int id, const char* title) {
-        list->addRecord({Value::longInt(id), Value::text(title), Value::text("ﾎﾟﾙﾄﾑ"), Value::text("ぽるとむ")});
-    };
-    // `parent` is the 0-based position of the album in `addRecord` order, not its ID, so `track(2,
-    // ...)` lands on album 3; the track number is stored as a 16-bit integer value.
-    const auto track = [&](std::size_t parent, int n, const char* title, const Value& comment) {
-        list->childList(parent, "収録曲", kTrackFields)
-            .addRecord(
-                {list->value(parent, 0), Value::integer(static_cast<std::int16_t>(n)), Value::text(title), comment});
-    };
-    album(1, "夜明けのうた");
-    album(2, "空のアルバム");
-    album(3, "髙山①");
+    return list;
+}
+
+// Every album gets the same two artist texts, so only the ID and title tell albums apart.
+void addAlbum(MemoryRecordList& list, int id, const std::string& title)
+{
+    list.addRecord({Value::longInt(id), Value::text(title), Value::text("ﾎﾟﾙﾄﾑ"), Value::text("ぽるとむ")});
+}
+
+// `parent` is the 0-based position of the album in `addAlbum` order, not its ID, so parent 2 is
+// the third album; the track number is stored as a 16-bit integer value.
+void addTrack(MemoryRecordList& list, std::size_t parent, int n, const std::string& title, const Value& comment)
+{
+    list.childList(parent, "収録曲", kTrackFields)
+        .addRecord({list.value(parent, 0), Value::integer(static_cast<std::int16_t>(n)), Value::text(title), comment});
+}
+
+// One album per count, with that many tracks. The titles are short and the comments NULL, so that
+// no text should need a second line.
+std::shared_ptr<MemoryRecordList> albumsOfTrackCounts(const std::vector<int>& counts)
+{
+    const auto list = noAlbums();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        addAlbum(*list, id, "アルバム" + std::to_string(id));
+        for (int n = 1; n <= counts[i]; ++n)
+            addTrack(*list, i, n, "曲" + std::to_string(n), Value::null());
+    }
+    return list;
+}
+
+// Three albums: two tracks, none, one track with a comment that needs quoting.
+std::shared_ptr<MemoryRecordList> albumsWithTracks()
+{
+    const auto list = noAlbums();
+    addAlbum(*list, 1, "夜明けのうた");
+    addAlbum(*list, 2, "空のアルバム");
+    addAlbum(*list, 3, "髙山①");
     // Album 1's first track has a NULL comment, which the CSV must show as an empty cell.
-    track(0, 1, "はじまり", Value::null());
-    track(0, 2, "おわり", Value::text("ライブ"));
+    addTrack(*list, 0, 1, "はじまり", Value::null());
+    addTrack(*list, 0, 2, "おわり", Value::text("ライブ"));
     // Album 3's only track: the title holds a comma and quotes, so the CSV must quote it and
     // double the quotes; the comment's CRLF must read back as a single line break. Album 2 gets no
     // track at all.
-    track(2, 1, "Rock, \"Roll\"", Value::text("一行目\r\n二行目"));
+    addTrack(*list, 2, 1, "Rock, \"Roll\"", Value::text("一行目\r\n二行目"));
     return list;
 }
 
-// Adds nothing to `ReportLayoutFixture`; it only gives these tests a shared fixture name.
-class ExportTest : public ReportLayoutFixture {};
-
-TEST_F(ExportTest, CsvRowsAreTheTextBoxesOfTheDisplayList)
+// The CSV of a report's rows as written; a refusal fails the test with its reason.
+std::string csvOf(const ReportDefinition& def, const RecordList& records)
+{
+    std::ostringstream out;
+    const auto st = writeRowsCsv(def, records, out);
+    EXPECT_TRUE(st.ok()) << st.error().reason;
+    return out.str();
+}
+
+class ExportTest : public ReportLayoutFixture {
+protected:
+    // The header and rows the tracks report's CSV must have, read off the display list.
+    std::vector<std::vector<std::string>> trackRowsShown(const std::shared_ptr<const RecordList>& records);
+};
+
+std::vector<std::vector<std::string>> ExportTest::trackRowsShown(const std::shared_ptr<const RecordList>& records)
 {
     const ReportDefinition& def = tracksDefinition();
-    const auto records = albumsWithTracks();
-    std::ostringstream out;
-    // Writes one CSV row per laid-out track line, with the album header's cells repeated on each
-    // row.
-    const auto st = writeRowsCsv(def, *records, out);
-    ASSERT_TRUE(st.ok()) << st.error().reason;
-    // The written CSV parsed back into rows of cell texts, so cells are compared after unquoting.
-    const auto rows = test::parseCsvTexts(out.str());
-
-    // The same rows read off the display list: each album header's texts,
+    // The rows as the display list has them: each album header's texts,
     // then one row per track line; an album whose header is followed by no
     // track line gets one row with the track cells empty.
     const std::vector<std::string> header{"タイトル", "アルバムID", "ｱｰﾃｨｽﾄﾒｲ", "アーティスト名",
@@ -151,6 +180,18 @@
     if (!albumHasTracks)
         pushAlbumWithoutTracks();
 
+    return expected;
+}
+
+TEST_F(ExportTest, CsvRowsAreTheTextBoxesOfTheDisplayList)
+{
+    const auto records = albumsWithTracks();
+    // One CSV row per laid-out track line, with the album header's cells repeated on each row.
+    const std::string csv = csvOf(tracksDefinition(), *records);
+    // The written CSV parsed back into rows of cell texts, so cells are compared after unquoting.
+    const auto rows = test::parseCsvTexts(csv);
+    const auto expected = trackRowsShown(records);
+
     // For example, header, album 1's two tracks, album 2 alone, then album 3's one track: five
     // rows.
     ASSERT_EQ(rows.size(), 5u);  // header, two tracks, an empty album, one track
@@ -165,7 +206,42 @@
     // The CRLF of the record reads back as "\n" alone.
     EXPECT_EQ(rows[4][6], "一行目\n二行目");
     // In the raw CSV the title is wrapped in quotes and each inner quote is doubled.
-    EXPECT_NE(out.str().find("\"Rock, \"\"Roll\"\"\""), std::string::npos);
+    EXPECT_NE(csv.find("\"Rock, \"\"Roll\"\"\""), std::string::npos);
+}
+
+TEST_F(ExportTest, CsvRowsFollowTheDisplayListWhereverAlbumsLackTracks)
+{
+    // The tracks of each album in turn, and the rows expected below the header: one per track, and
+    // one per album without any.
+    struct Case {
+        const char* name;
+        std::vector<int> trackCounts;
+        std::size_t rows;
+    } cases[] = {
+        {"no album at all", {}, 0},
+        {"one album, no track", {0}, 1},
+        {"the first album has no track", {0, 2}, 3},
+        {"the last album has no track", {2, 0}, 3},
+        {"two albums in a row have no track", {1, 0, 0, 1}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto records = albumsOfTrackCounts(c.trackCounts);
+        const auto rows = test::parseCsvTexts(csvOf(tracksDefinition(), *records));
+        EXPECT_EQ(rows.size(), c.rows + 1);
+        EXPECT_EQ(rows, trackRowsShown(records));
+    }
+}
+
+TEST_F(ExportTest, CsvRowsRunOnAcrossPageBreaks)
+{
+    // 200 track lines do not fit on one sheet, and the CSV must not show where it ends.
+    const auto records = albumsOfTrackCounts({200});
+    ASSERT_GT(layout(tracksDefinition(), records).size(), 1u);
+    const auto rows = test::parseCsvTexts(csvOf(tracksDefinition(), *records));
+    ASSERT_EQ(rows.size(), 201u);
+    EXPECT_EQ(rows, trackRowsShown(records));
+    EXPECT_EQ(rows.back()[5], "曲200");
 }
 
 TEST_F(ExportTest, CsvOfAFlatReportUsesTheDisplayFormat)
@@ -203,6 +279,27 @@
     ASSERT_FALSE(st.ok());
     // The failure reason names the missing field 日付.
     EXPECT_NE(st.error().reason.find("日付"), std::string::npos);
+}
+
+TEST_F(ExportTest, CsvOfAFlatReportHasARowPerRecordInTheirOrder)
+{
+    NotebookEntry blank = shortEntry(1);
+    blank.body = Value::null();
+    // Delivered out of ID order: the CSV keeps the order of delivery.
+    const auto records = notebookRecords("日記", {shortEntry(3), blank, shortEntry(2)});
+    const auto rows = test::parseCsvTexts(csvOf(diaryDefinition(), *records));
+    ASSERT_EQ(rows.size(), 4u);
+    // The cells below the header named `field`; `at` throws, failing the test, if there is none.
+    const auto column = [&](const std::string& field) {
+        const auto index = std::find(rows[0].begin(), rows[0].end(), field) - rows[0].begin();
+        std::vector<std::string> cells;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            cells.push_back(rows[i].at(static_cast<std::size_t>(index)));
+        return cells;
+    };
+    EXPECT_EQ(column("タイトル"), (std::vector<std::string>{"タイトル3", "タイトル1", "タイトル2"}));
+    // The NULL body is an empty cell in its own row.
+    EXPECT_EQ(column("日記"), (std::vector<std::string>{"短い本文", "", "短い本文"}));
 }
 
 // What stands on one row of the text: plain numbers in twips, a line as
@@ -254,7 +351,26 @@
         EXPECT_EQ(textRows(c.lines), c.rows) << c.name;
 }
 
-TEST_F(ExportTest, TextHasEachRowOfAPageOnALine)
+// A file's whole content; one that cannot be opened fails the test.
+std::string fileText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// An exported text split at its form feeds, so each part is one page's text.
+std::vector<std::string> pageTextsOf(const std::string& text)
+{
+    std::vector<std::string> pageTexts;
+    std::istringstream split(text);
+    for (std::string part; std::getline(split, part, '\f');)
+        pageTexts.push_back(part);
+    return pageTexts;
+}
+
+// A diary that fills one page and part of a second.
+std::shared_ptr<MemoryRecordList> twoPageDiary()
 {
     std::vector<NotebookEntry> entries;
     // Six short entries are enough to spill onto a second page once one body is long.
@@ -263,7 +379,12 @@
     // Entry 2's body is 40 x's, then two long sentences, so it wraps over several laid-out lines.
     entries[1].body = Value::text(std::string(40, 'x') + " 朝から雨。図書館で借りた本を一日かけて読み終えた。" +
                                   "帰りに商店街でコロッケを買い、夕方には晴れ間が見えた。");
-    const auto records = notebookRecords("日記", entries);
+    return notebookRecords("日記", entries);
+}
+
+TEST_F(ExportTest, TextHasEachRowOfAPageOnALine)
+{
+    const auto records = twoPageDiary();
     const auto pages = layout(diaryDefinition(), records);
     ASSERT_EQ(pages.size(), 2u);
     QTemporaryDir dir;
@@ -271,17 +392,11 @@
     const auto written =
         exportReport(OutputFormat::Text, diaryDefinition(), records, ExportTarget{path.toStdString(), {}, false});
     ASSERT_TRUE(written.ok()) << englishMessage(written.failure());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string text = file.readAll().toStdString();
+    const std::string text = fileText(path);
 
     // Pages are split by a form feed; each page's text holds every line of
     // its display list once, in fewer text lines than laid-out lines.
-    std::vector<std::string> pageTexts;
-    std::istringstream split(text);
-    // A form feed separates pages, so each part is one page's text.
-    for (std::string part; std::getline(split, part, '\f');)
-        pageTexts.push_back(part);
+    const auto pageTexts = pageTextsOf(text);
     ASSERT_EQ(pageTexts.size(), pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
@@ -322,6 +437,79 @@
     EXPECT_LT(at("朝から雨"), at("夕方には"));
 }
 
+TEST_F(ExportTest, TextOfAPageRangeHoldsJustThosePages)
+{
+    const auto records = twoPageDiary();
+    QTemporaryDir dir;
+    const auto exported = [&](const ExportControl& control) {
+        const QString path = dir.filePath("range.txt");
+        const auto st = exportReport(OutputFormat::Text, diaryDefinition(), records,
+                                     ExportTarget{path.toStdString(), {}, false}, control);
+        EXPECT_TRUE(st.ok()) << englishMessage(st.failure());
+        return fileText(path);
+    };
+    // The whole report first, with its progress: one call per page.
+    ExportControl whole;
+    std::vector<int> done;
+    whole.pageDone = [&](int pagesDone) { done.push_back(pagesDone); };
+    const auto pageTexts = pageTextsOf(exported(whole));
+    ASSERT_EQ(pageTexts.size(), 2u);
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+
+    struct Range {
+        int first, last;
+        bool page1, page2;  // whether the text holds that page
+    } ranges[] = {{1, 1, true, false}, {2, 2, false, true}, {2, -1, false, true}, {1, 2, true, true}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+        ExportControl control;
+        control.firstPage = r.first;
+        control.lastPage = r.last;
+        const std::string text = exported(control);
+        EXPECT_EQ(text.find(pageTexts[0]) != std::string::npos, r.page1);
+        EXPECT_EQ(text.find(pageTexts[1]) != std::string::npos, r.page2);
+    }
+}
+
+TEST_F(ExportTest, AnExportThatDoesNotEndWellLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("d.txt");
+    const std::string before = "前の内容\n";
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(before.c_str());
+    }
+    const std::atomic<bool> stop{true};
+    // Lacks the fields the diary's boxes need.
+    const auto missing = std::make_shared<MemoryRecordList>(std::vector<std::string>{"ID"});
+    struct Case {
+        const char* name;
+        OutputFormat format;
+        std::shared_ptr<const RecordList> records;
+        const std::atomic<bool>* cancel;
+        ExportProblem problem;
+    } cases[] = {
+        {"text, cancelled", OutputFormat::Text, twoPageDiary(), &stop, ExportProblem::Cancelled},
+        {"text, a field missing", OutputFormat::Text, missing, nullptr, ExportProblem::Layout},
+        {"CSV, a field missing", OutputFormat::Csv, missing, nullptr, ExportProblem::Layout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportControl control;
+        control.cancel = c.cancel;
+        const auto st = exportReport(c.format, diaryDefinition(), c.records,
+                                     ExportTarget{path.toStdString(), {}, false}, control);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.failure().problem, c.problem);
+        EXPECT_EQ(fileText(path), before);
+        // No temporary file stays beside it, not even a hidden one.
+        const auto names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(names.size(), 1);
+    }
+}
+
 TEST(ExportCommand, CsvAndTextOptions)
 {
     using tools::ReportCommandOptions;
@@ -359,18 +547,16 @@
     ReportCommandOptions txt{"日記", "1", "2", ReportCommandOptions::Output::Text, dir.filePath("d.txt").toStdString(),
                              false,  {}};
     ASSERT_EQ(tools::runReportCommand(txt, source, out, err), 0) << err.str();
-    const auto read = [](const QString& p) {
-        QFile f(p);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll().toStdString();
-    };
-    // The expected CSV comes from `writeRowsCsv` over an identical record list; equal bytes show
-    // the command adds nothing to the writer's output.
-    std::ostringstream wantCsv;
-    ASSERT_TRUE(
-        writeRowsCsv(diaryDefinition(), *notebookRecords("日記", {shortEntry(1), shortEntry(2)}), wantCsv).ok());
-    EXPECT_EQ(read(dir.filePath("d.csv")), wantCsv.str());
-    const std::string text = read(dir.filePath("d.txt"));
+    // The expected CSV and text come from the writers over an identical record list; equal bytes
+    // show the command adds nothing to their output.
+    const auto same = notebookRecords("日記", {shortEntry(1), shortEntry(2)});
+    EXPECT_EQ(fileText(dir.filePath("d.csv")), csvOf(diaryDefinition(), *same));
+    const QString wantText = dir.filePath("want.txt");
+    const auto written =
+        exportReport(OutputFormat::Text, diaryDefinition(), same, ExportTarget{wantText.toStdString(), {}, false});
+    ASSERT_TRUE(written.ok()) << englishMessage(written.failure());
+    const std::string text = fileText(dir.filePath("d.txt"));
+    EXPECT_EQ(text, fileText(wantText));
     // The second entry's title ends a text line.
     EXPECT_NE(text.find("タイトル2\n"), std::string::npos);
     // File outputs write nothing to the command's output stream.
